When another program, such as a virus scanner or an indexer, has a file open just as the finished temporary file is to replace it, the save fails at once, though the hold may end a moment later. Replacing a file this way should survive such a short hold, for game files and background writes alike. A lasting refusal must still fail with the system's own reason.

Both `commitSave` and `writeFileReplacing` finish with a single `MoveFileExA` from the temporary file to the target. If that call fails for any reason, the temporary file is deleted and the function returns false. By then the new bytes are completely written, so the save is thrown away at its last step. On Windows, a scanner, indexer or backup tool that has the target or the fresh temporary file open can make the move fail, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Such a hold often ends within milliseconds.

I want a few further attempts with growing pauses, in one helper that both functions call. The move is the right step to repeat, because a failed move leaves the temporary file available for the next attempt. Repeating the whole save would write and flush the same bytes again. Falling back to `rewriteInPlace` would give up the safety of the replacement, and it would probably meet the same hold anyway. The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested sleep. That is short enough for a user who waits on a save.

Not every refusal is worth waiting for. Sharing and lock violations are retried. `ERROR_ACCESS_DENIED` is ambiguous, since a directory or a read-only file at the target path gives it too, and those do not clear by themselves. For that error the helper looks at the target's attributes and retries only when the target exists and is neither of the two. A folder whose permissions forbid the replacement can still look like a short hold, and then the same failure simply arrives about 310 ms later. Other errors return at once.

Suppose another program holds the target for 50 ms from the first attempt. Today `commitSave` fails on that attempt and deletes the temporary file. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold lasts a full second, all six attempts fail and the function returns false as it does now. If the target turns out to be read-only, the first attempt is also the last.

The error code needs care. `commitSave` calls `failWithLastError` right after the move, and the attribute query or the sleep may change the thread's last error, so the helper sets the move's own error again before it returns false. `writeFileReplacing` may run on a thread of its own while a save runs, so the helper keeps everything in locals and records no failure text itself. A test should open the target without sharing, release it from a second thread after about 50 ms, and expect the new bytes in place. A second test should keep the target open throughout and expect false, the old bytes intact and no temporary file left behind.

@@ -205,11 +205,43 @@
     return ok;
 }
 
+// Whether a refused replacement of path may soon succeed: another program
+// (a virus scanner, an indexer) has a file open for the moment. A folder or
+// a read-only file at path is refused with the same error, but for good.
+static bool refusalMayPass(DWORD error, const char *path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Puts the temporary file in place of path, trying again for about a third
+// of a second while another program holds one of them. On failure the last
+// error is that of the last try. Keeps no state: any thread may call it.
+static bool putInPlace(const char *temporary, const char *path)
+{
+    const DWORD longestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        if (pause > longestPause || !refusalMayPass(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 bool commitSave(PreparedSave &save)
 {
     if (save.inPlace)
         return rewriteInPlace(save.target.path, save.data, save.size);
-    if (!MoveFileExA(save.temporary, save.target.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!putInPlace(save.temporary, save.target.path)) {
         failWithLastError();
         DeleteFileA(save.temporary);
         return false;
@@ -248,7 +280,7 @@
     if (!CloseHandle(file))
         ok = false;
     if (ok)
-        ok = MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = putInPlace(temporary, path);
     if (!ok)
         DeleteFileA(temporary);
     return ok;
